When a Windows test program runs under Wine, a database script or query that fails partway passes for a success. If a later statement of a batch fails, or the driver reports an error while rows or values are being read, the caller gets no exception, just a half-filled database or a shortened result. The test then fails somewhere else for no visible reason. Such an error should be thrown with the driver's message, as a failing first statement already is. A database whose creation fails at that point should leave no file behind, and a session that cannot switch to its database should close its connection.

Session::run checks one return code properly, the one from SQLExecDirectW. If that call fails with anything but SQL_NO_DATA, the driver's message is thrown. Every call after it that controls a loop is checked for failure with SQL_SUCCEEDED alone, and a false result simply ends that loop. SQL_SUCCEEDED is false both for SQL_NO_DATA, which is the normal end, and for SQL_ERROR, which is not. The two outcomes are therefore treated the same in SQLFetch, in SQLGetData and in SQLMoreResults.

The SQLMoreResults case matters most, because createDatabase sends a whole script as one batch. With ODBC, the outcome of the first statement comes back from the execute call, and the outcomes of later statements arrive as the caller moves through the results. Take a script that creates table a, inserts a row into it and then inserts into a table that does not exist. If the driver reports the third statement through SQLMoreResults, that call returns SQL_ERROR, the do loop ends, and run returns normally. createDatabase has a catch that would prefix the message with "script for database", but nothing reaches it. With the new code the same return code throws, and the caller gets that prefix followed by the driver's text.

Reading has the same weakness on a smaller scale. Suppose a query yields five rows and SQLFetch fails on the third. The present loop stops and hands back two rows as if they were the whole answer. A test that compares counts then fails with a puzzling number, and one that only looks at the first row passes although the query broke. The new code throws on the failing fetch.

SQLGetData can shorten a single value. The buffer holds 512 wide characters including the terminator, so a value of 1000 characters arrives as 511 characters with SQL_SUCCESS_WITH_INFO and then 489 with SQL_SUCCESS. If the second call fails today, the inner loop breaks and the row gets the first 511 characters. If the first call fails, the row gets an empty string, which looks exactly like a real empty value. Both cases should be errors.

All three loops need the same distinction, so I want it in one place. A small Statement class nested in Session owns the handle and has a member, got, that turns a return code into one of three outcomes: true for success, false for SQL_NO_DATA, and an exception carrying the driver's message for anything else. The loops can then keep their natural shape, each one running while got says there is something.

I considered leaving run as it is and adding a check after each loop. That would need the return code kept outside every loop, and each throw would also have to free the statement handle first, as the present execute branch does by hand. With three more places that can throw, freeing by hand becomes easy to get wrong. A destructor covers them all, and it also covers an allocation failure while the rows are being collected.

SQL_NO_DATA from SQLExecDirectW must stay acceptable, because an update or delete that touches no row returns it and the statements after it still count. Passing that return code to got and ignoring the boolean keeps this behaviour: SQL_NO_DATA does not throw, and run goes on to the results. SQL_NO_DATA from SQLGetData also needs care. A driver may return SQL_SUCCESS_WITH_INFO for a piece that already ended the value, and the next call then has nothing left. The present code keeps the text gathered so far in that case, and the new reader does the same.

I leave the return code of SQLNumResultCols alone. The column count starts at zero, and a statement without a result set is skipped on that basis. Drivers may differ in how they answer this call after SQL_NO_DATA, so treating a refusal there as fatal could break scripts that work now. A result with no columns still leaves the earlier rows in place, so run keeps returning the last result set that has columns.

With the unwinding settled, the function splits naturally. run walks through the results, readRows collects one result set and readValue assembles one value. Null still becomes the text "NULL", and the text is still appended from the same buffer up to its terminator. The Statement constructor also checks that the handle was allocated and otherwise throws the message the driver holds for the connection.

Once a failing script is reported, its leftovers matter. createDatabase first makes an empty file and then has the server fill it, so a script that fails halfway leaves a file that databaseExists would probably report as a proper database. The fixture's header promises that the file appears only once complete. Here the server itself has to fill the file, so it does exist while the script runs, but at least a failed creation should not keep it. An outer handler can remove the file and rethrow the original exception.

The order of events in that handler is important. The Session has to be declared inside the outer try block, so that it is destroyed, and its connection closed, before the file is removed. The same handler then covers a failure to open the session, which today leaves an empty file. I use the overload of fs::remove that takes a std::error_code, because a failed removal must not replace the error that explains what went wrong. That calls for the system_error header, which can take the place of the second, redundant stdexcept include.

If a file of that name existed before, nothing more is lost. The std::ofstream opens it for output without an append mode, which already truncates it before the script starts. Removing it after a failure therefore discards an emptied or half-filled file and not the earlier contents.

There is one more gap on this path, in the Session constructor. When SQLDriverConnectW fails, the constructor calls release before throwing, but when the USE batch fails it only rethrows with a better message. A destructor does not run for an object whose constructor throws, so the connection and both handles stay open until the program ends. Calling release in that catch block closes the connection before createDatabase removes the file. The message of the new exception is built from error, which does not depend on the connection, so its text stays the same.

A test should pin this down with a script whose first statement is valid and whose last one names a missing table: createDatabase must throw std::runtime_error with the database's name in the message, and databaseExists must then be false. A script that contains an update matching no rows, followed by a valid insert, should still succeed, and so should reading a value longer than 511 characters. It remains to be checked that no existing script relies on a late failure going unnoticed. That is unlikely, since the same scripts are probably run directly by SQLite on Linux, where an error would show.

@@ -3,7 +3,7 @@
 // which starts and stops native ones on request, through files in the control folder named by
 // CHANGEYEAR_TEST_STANDIN. Databases are made and read through the server itself with raw ODBC
 // calls, since MinGW has no SQLite: an empty file is an empty SQLite database, which the server then
-// fills by running the script.
+// fills by running the script, and which is removed again when that fails.
 
 #include "tests/support/StandIn.h"
 #include "text/Text.h"
@@ -19,7 +19,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -72,6 +72,8 @@
         try {
             run("USE [" + quoted + "]");
         } catch (const std::runtime_error& error) {
+            // No destructor runs for a constructor that throws.
+            release();
             throw std::runtime_error("cannot open database " + database + " of the stand-in: " + error.what());
         }
     }
@@ -79,54 +81,85 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Runs a batch; returns the rows of its last result set, every value as text.
+    // Runs a batch to its end; returns the rows of its last result set, every value as text. Throws
+    // the driver's message when a statement fails, be it the first or a later one, or when reading does.
     std::vector<std::vector<std::string>> run(const std::string& sql)
     {
-        SQLHSTMT statement = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
+        const Statement statement(connection_);
         std::wstring text = wide(sql);
-        SQLRETURN rc = SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            const std::string message = diagnostic(SQL_HANDLE_STMT, statement);
-            SQLFreeHandle(SQL_HANDLE_STMT, statement);
-            throw std::runtime_error(message);
-        }
+        // No data here is only an update that touched no row: the results after it still count.
+        statement.got(SQLExecDirectW(statement.handle(), reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
         std::vector<std::vector<std::string>> rows;
         do {
             SQLSMALLINT columns = 0;
-            SQLNumResultCols(statement, &columns);
-            if (columns == 0)
-                continue;
-            rows.clear();
-            while (SQL_SUCCEEDED(SQLFetch(statement))) {
-                std::vector<std::string> row;
-                for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-                    std::wstring value;
-                    wchar_t buffer[512];
-                    SQLLEN indicator = 0;
-                    bool isNull = false;
-                    for (;;) {
-                        const SQLRETURN got = SQLGetData(statement, i, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-                        if (!SQL_SUCCEEDED(got))
-                            break;
-                        if (indicator == SQL_NULL_DATA) {
-                            isNull = true;
-                            break;
-                        }
-                        value += buffer;
-                        if (got == SQL_SUCCESS)
-                            break;
-                    }
-                    row.push_back(isNull ? "NULL" : narrow(value.data(), value.size()));
-                }
-                rows.push_back(std::move(row));
-            }
-        } while (SQL_SUCCEEDED(SQLMoreResults(statement)));
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+            SQLNumResultCols(statement.handle(), &columns);
+            if (columns > 0)
+                rows = readRows(statement, columns);
+        } while (statement.got(SQLMoreResults(statement.handle())));
         return rows;
     }
 
 private:
+    // One statement on the connection, freed however its use ends.
+    class Statement {
+    public:
+        explicit Statement(SQLHDBC connection)
+        {
+            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_)))
+                throw std::runtime_error(diagnostic(SQL_HANDLE_DBC, connection));
+        }
+        ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        SQLHSTMT handle() const { return handle_; }
+
+        // Judges what a call on this statement returned: true for success, false when there was
+        // nothing (more) to get; an error is thrown with the driver's message.
+        bool got(SQLRETURN rc) const
+        {
+            if (rc == SQL_NO_DATA)
+                return false;
+            if (!SQL_SUCCEEDED(rc))
+                throw std::runtime_error(diagnostic(SQL_HANDLE_STMT, handle_));
+            return true;
+        }
+
+    private:
+        SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    };
+
+    // All rows of the current result set.
+    static std::vector<std::vector<std::string>> readRows(const Statement& statement, SQLSMALLINT columns)
+    {
+        std::vector<std::vector<std::string>> rows;
+        while (statement.got(SQLFetch(statement.handle()))) {
+            std::vector<std::string> row;
+            for (SQLUSMALLINT i = 1; i <= columns; ++i)
+                row.push_back(readValue(statement, i));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // One value of the fetched row, in as many pieces as it takes; "NULL" for null.
+    static std::string readValue(const Statement& statement, SQLUSMALLINT column)
+    {
+        std::wstring value;
+        wchar_t buffer[512];
+        SQLLEN indicator = 0;
+        SQLRETURN rc = SQL_SUCCESS;
+        do {
+            rc = SQLGetData(statement.handle(), column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+            if (!statement.got(rc))
+                break; // the piece before was the last
+            if (indicator == SQL_NULL_DATA)
+                return "NULL";
+            value += buffer;
+        } while (rc != SQL_SUCCESS);
+        return narrow(value.data(), value.size());
+    }
+
     static std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle)
     {
         SQLWCHAR state[6];
@@ -278,11 +311,19 @@
     if (!file)
         throw std::runtime_error("cannot create the file of database " + name);
     file.close();
-    Session session(odbcSetting(), name);
     try {
-        session.run(sqliteScript);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error("script for database " + name + " failed: " + error.what());
+        Session session(odbcSetting(), name);
+        try {
+            session.run(sqliteScript);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("script for database " + name + " failed: " + error.what());
+        }
+    } catch (...) {
+        // The session is closed by now. No half-filled database stays behind, and a file that cannot
+        // be removed must not hide the error that matters.
+        std::error_code ignored;
+        fs::remove(fileOf(dataDir_, name), ignored);
+        throw;
     }
 }
 
